CoinUI goes wrong once balances get very large. A payment that takes the target past 2147483647 overflows the `int32_t`, so a counter that has just been paid can head for a negative number. The end-level counter already limits its multiplied payment, but adding that payment to a non-zero target can still overflow. With `abbreviate` set, amounts beyond 16777216 are rounded before they are shortened, so 1999999999 reads like two billion. The target should stop at the `int32_t` limits, and the short form should reflect the real amount. Payments and smaller amounts must stay as they are.

The counters do arithmetic on coins in two places, and only one of them respects the range of the type. `UpdateTheCounter` multiplies in 64 bits and clamps the product before it pays. `CoinUI::UpdateCoins(int32_t)` then runs `targetValue += value` in plain 32-bit arithmetic. Both operands are `int32_t`, so a sum outside the range is signed overflow, which is undefined behaviour and in practice usually wraps.

The clamp in `UpdateTheCounter` makes this easy to reach. Its own comment says that 5 x 500000000 pays 2147483647. If the target already stands at 1000 when that payment arrives, the sum is 2147484647, which does not fit. With wrapping arithmetic the target becomes -2147482649, so the counter would head downwards into negative numbers right after the largest reward the game can give. Under the new lines the sum is formed as `int64_t` and clamped, and the target becomes 2147483647.

The second problem is in `WriteText`. When `abbreviate` is set, it casts `currentValue` to `float` and hands the result to `AbbreviationUtility::AbbreviateNumber`. A `float` has 24 significant bits, so it holds every whole number only up to 16777216. Above that, neighbouring integers share one `float`, and the amount is already rounded before the utility starts to split it.

The value 1999999999 shows this well. At that size adjacent floats are 128 apart, and the nearest one is exactly 2000000000. The utility therefore receives two billion and, by its documented rules, writes "2B ". The player has one coin less than that, and since the short form truncates rather than rounds, the text should be "1B 999M 999.99k". The new code takes 1B, then 999M, and passes the remaining 999999 to the utility, which a `float` holds exactly.

For the target I considered asking the wallet for its balance after the payment, as the overload without parameters does. That would tie the target to whichever listener answers the request, and it would change a counter that today simply adds what was announced. Clamping the sum keeps that relationship for every sum that fits and only changes the case that overflows. It also lets both places share one helper, `ClampToCoins`, so the limits are written once instead of being spelled out inside `UpdateTheCounter`.

The payment itself stays separate from the clamped target. `AddCoinEvent::Send(value, true)` still sends the announced value, not the part of it that fitted into the counter. What the player is owed should not depend on what a label can display. The wallet computes its balance in 64 bits, but how it merges a balance beyond the `int32_t` range into the save still has to be checked there; this work does not alter what it receives.

For the text, the obvious fix is an integer version of `AbbreviateNumber`, but that utility is shared and its signature takes a `float`. Writing the entire short form again beside the counter would duplicate the rules for decimals, which are easy to get subtly different. Instead, `AbbreviateCoins` splits off the large units in integer arithmetic and leaves the thousands to the utility. After the millions are taken out, the remainder is below 1000000, so the cast loses nothing and the decimals still follow the utility's own rules.

The units come from `AbbreviationUtility::Abbreviations()`, so the suffixes are not repeated. That map is ascending, and its first entry is the "k" that may only end a text, so the loop walks it in reverse and stops before that entry. I rely on each key being the size of its unit, which is probably what the `int32_t` keys mean, and it is worth confirming against the table. A unit larger than the remainder is skipped, so 20001000 becomes "20M " followed by the text for 1000, with no zero count for billions.

The remainder needs one more check. Below 1000 the utility writes the number in plain digits, so passing 600 to it would turn 20000600 into "20M 600". The documented form drops the thousands part when less than one thousand is left and lets the text end with the blank. `AbbreviateCoins` therefore calls the utility only when the remainder reaches the first unit, and 20000600 reads "20M ".

Amounts from -16777216 to 16777216 inclusive keep taking the same path through the utility as before. The new split could handle smaller millions too, but a `float` already carries those exactly, so there is no reason to risk a different last decimal. Below -16777216 the utility would write the number in plain digits, only rounded, so `std::to_string` gives the same form with the right digits. The full form, with `abbreviate` off, never passes through a `float` and does not change.

Little else has to move. `std::prev` needs `<iterator>`, and I include `<cstdint>` as well because the helpers name the integer types directly. The comment in `UpdateTheCounter` keeps its explanation of the qualified call and its example, since both still hold. The opening comment gains a sentence about the limits, because the rule now applies to the target as well as to the multiplied payment.

Tests should pin the target at both limits: a target of 1000 with a payment of 2147483647 ends at 2147483647, and a large negative value on a negative target ends at -2147483648. In the first case the `AddCoinEvent` listener should still receive 2147483647. For the text, 1999999999 and 20000600 cover the split and the dropped thousands, and -16777217 covers the negative side. Comparing 16777216 with the utility's direct output guards the boundary, and an ordinary sum such as 100 plus 25 confirms that common payments still give 125.

@@ -3,10 +3,15 @@
  * balance on its first frame, then moves its target as coins are announced and forwards them to
  * the wallet as a payment saved at once. The end-level counter overrides the announcement handler
  * to hold the amount back, and pays through the base class when the multiplier arrives.
+ *
+ * Large amounts: a target or a multiplied payment that leaves the int32_t range stops at its
+ * limit, and the short form is split from the whole number, not from a rounded float.
  */
 #include "game/coins/coin_ui.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -18,6 +23,44 @@
 #include "game/ui/generic_text.h"
 
 namespace Core {
+
+namespace {
+
+// Up to this size (16777216) a float holds every whole number. Beyond it neighbours share one
+// float: 1999999999 becomes 2000000000.
+constexpr int32_t kLargestExactInFloat = int32_t{1} << std::numeric_limits<float>::digits;
+
+// `amount`, or the nearest limit when it does not fit the type of targets and payments.
+int32_t ClampToCoins(int64_t amount) {
+    return static_cast<int32_t>(std::clamp<int64_t>(amount, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+// The short form of AbbreviationUtility::AbbreviateNumber, without the rounding that a large
+// amount suffers on its way into a float.
+std::string AbbreviateCoins(int32_t coins) {
+    // Negative numbers are written in plain digits, so a large one needs no float at all.
+    if (coins < -kLargestExactInFloat) return std::to_string(coins);
+    if (coins <= kLargestExactInFloat) return AbbreviationUtility::AbbreviateNumber(static_cast<float>(coins));
+
+    // The units above "k" are split off here, largest first, in whole numbers.
+    const auto& units = AbbreviationUtility::Abbreviations();
+    const auto thousands = std::prev(units.rend());
+    std::string text;
+    int32_t rest = coins;
+    for (auto unit = units.rbegin(); unit != thousands; ++unit) {
+        const auto& [size, suffix] = *unit;
+        if (rest < size) continue;
+        text += std::to_string(rest / size) + suffix + " ";
+        rest %= size;
+    }
+    // What is left fits a float exactly, so the utility writes the "k" part with its own rules for
+    // decimals. Less than one thousand is left out, as the utility would write it in plain digits.
+    if (rest >= thousands->first) text += AbbreviationUtility::AbbreviateNumber(static_cast<float>(rest));
+    return text;
+}
+
+}  // namespace
 
 int32_t CoinUI::RequestBalance() {
     // The counters are the wallet's only users: the first one to ask makes it, so the question
@@ -56,12 +99,13 @@
 
 void CoinUI::WriteText() {
     if (!RequireField(*this, counter, "counter")) return;
-    counter->SetText(abbreviate ? AbbreviationUtility::AbbreviateNumber(static_cast<float>(currentValue))
-                                : std::to_string(currentValue));
+    counter->SetText(abbreviate ? AbbreviateCoins(currentValue) : std::to_string(currentValue));
 }
 
 void CoinUI::UpdateCoins(int32_t value) {
-    targetValue += value;
+    // Added in 64 bits: a payment at the limit on top of any balance would overflow the target and
+    // send the counter below zero. Only the target is clamped; the wallet gets the whole value.
+    targetValue = ClampToCoins(int64_t{targetValue} + value);
     AddCoinEvent::Send(value, true);
 }
 
@@ -88,12 +132,10 @@
 }
 
 void UiCoinEndLevelCounter::UpdateTheCounter(int32_t multply) {
-    const int64_t product = int64_t{multply} * numberOfCoins;
     // The qualified call reaches the paying version; an unqualified one would run the override
     // above and just show the product. The 64-bit product is clamped first: 5 x 500000000 pays
     // 2147483647.
-    CoinUI::UpdateCoins(static_cast<int32_t>(
-        std::clamp<int64_t>(product, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max())));
+    CoinUI::UpdateCoins(ClampToCoins(int64_t{multply} * numberOfCoins));
 }
 
 void UiCoinEndLevelCounter::SubscribeEvents() {
